The render scale tests check each stage separately, with a few hand-picked values. No test takes one number through clamping, text, command line, store and pixel size to confirm that these agree. The picture size cases only give whole or half products, so a size that always rounds up would pass. Negative command line scales and text that is part of a longer string are also untested.

Please extend the tests to cover these gaps, including how the picture grows as the scale rises. A player's choice should mean the same thing however it arrives. Existing checks must stay.

The comment at the top of the file says that the same limits, 0.5 to 1, hold at each stage: clean-up, text, the choice between command line and store, and pixel size. That is a statement about the stages together, but the tables I am looking at each feed one function with their own literals. If one stage drifted slightly from the others, only a row that happened to hit the difference would show it. I want a test that states the agreement directly.

The clearest gap is in the pixel size table. Its rows use 1280x720 at 1, 0.5 and 0.75, 1281x721 at 0.5, and a few clamped or degenerate inputs. Each product there is a whole number or ends in exactly one half. A `ScaledSize` that rounded every fraction up would give 641x361 for 1281x721 at 0.5 and would satisfy the other rows too. So the table rules out truncation, but it does not establish rounding to nearest.

A row of 1366x768 at 0.7 settles this. The width is 956.2 and the height 537.6, so rounding to nearest gives 956x538, while rounding up gives 957x538 and truncation gives 956x537. One row therefore catches both mistakes. I also add 720x1280 at 0.75, which must give 540x960 and covers a portrait drawable, and 1x720 at 0.5, which must give 1x360 so that the one-pixel side is checked next to an ordinary one.

On the command line side, the checks next to the stored 0.6 pass 0.8 and 0.2, both positive and both below 1. The header's contract for `ChosenRenderScale` is that the command line counts as given when it is above 0. An implementation that tested for "not zero" instead would meet those two checks, yet for -1 it would clamp to 0.5 instead of reading the stored 0.6. I add that call and expect 0.6. I also add 1.0, which must beat the stored 0.6 because a player may explicitly ask for full size, 1.7, which must clamp to 1, and 0.8 with a null store, which must still give 0.8.

For parsing, the table feeds null-terminated literals. `ParseRenderScale` takes a `std::string_view`, and such a view can end in the middle of a longer buffer. A parser that ignored the view's length and read on to the terminator would not be noticed by that table. I use the text "0.75x 0.6" and cut pieces from it: the first four characters must give 0.75, the first three must give 0.7, and the first five must be refused because of the x. The tail starting at index 6 must give 0.6, which also checks a view that does not start at the beginning of its buffer.

I also extend the parsing table itself with both limits written as text, "0.5" and "1.0", and with some near misses: "-inf", a lone ".", "0,75" with a comma, and "0.7.5". These refusals follow the existing rows, since "inf" and "0.7x" are already refused there. I leave out a leading plus sign and negative decimals in text, because the rows here do not settle what those should do, and a test should not invent a contract.

For agreement between stages, I walk one list of numbers, each paired with its spelling, through every route. For 0.499, for example, `ClampRenderScale` gives 0.5, and the text "0.499", the command line value and the stored text must all give the same result. The width from `ScaledSize` must also be the same for the raw and the clamped number. The list sits on both sides of each limit, with 0.499 and 0.501 around the lower one and 0.999 and 1.001 around the upper one, plus 0.25 and 64 further out. All of them are above 0, because otherwise they would not count as given on the command line.

In that test I compare the clamped value with `kMinRenderScale` and `kMaxRenderScale` using `EXPECT_GE` and `EXPECT_LE`. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, so it would accept a result just past a limit. The other scale comparisons stay with `EXPECT_FLOAT_EQ`, as in the rest of the file. Taking the expected value from `ClampRenderScale` is reasonable because the purpose here is agreement, while literal expectations remain in the tables.

The last test covers the range between the hand-picked scales. It goes from 32/64 to 64/64 for four drawables and requires that neither side ever shrinks as the scale grows, and that each side stays within half a pixel of the exact product. I choose 64ths because they are exact as `float`, and so are their products with these sizes, which means the half-pixel tolerance needs no extra slack. At 1281 and 32/64 the product is 640.5 and the result 641, which lies exactly on that tolerance. The final step must equal the full drawable, and together with the growth check this shows that no smaller scale exceeds it.

I considered moving all the tables into one shared fixture, but the rows are easy to read next to the function they exercise, and a rewrite would risk losing a check. Adding rows where a table already fits, and separate tests for the properties that cross tables, keeps failures easy to locate. The opening comment gains a sentence about the two broader tests, and `<string_view>` is included directly because the file now names that type itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how the render scale is cleaned up, read from text, chosen between command line and
  * store, and turned into a pixel size. The same limits, 0.5 to 1, hold at each of these stages, so
- * out-of-range numbers are pulled in while unusable ones fall back to 1 or are refused.
+ * out-of-range numbers are pulled in while unusable ones fall back to 1 or are refused. The last two
+ * tests look across single cases: one takes the same scales through every stage, the other follows
+ * the pixel size over the whole range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/render/render_scale.h"
 #include "platform/store/store.h"
@@ -35,13 +38,23 @@
     };
     for (Case c : {Case{"0.75", 0.75f}, Case{"1", 1.0f}, Case{".6", 0.6f}, Case{"0.2", 0.5f}, Case{"3", 1.0f},
                    Case{"", -1}, Case{"abc", -1}, Case{"0.7x", -1}, Case{" 0.7", -1}, Case{"nan", -1},
-                   Case{"inf", -1}, Case{"1e40", -1}}) {
+                   Case{"inf", -1}, Case{"1e40", -1}, Case{"0.5", 0.5f}, Case{"1.0", 1.0f}, Case{"-inf", -1},
+                   Case{".", -1}, Case{"0,75", -1}, Case{"0.7.5", -1}}) {
         auto v = ParseRenderScale(c.text);
         if (c.out < 0)
             EXPECT_FALSE(v) << c.text;
         else
             EXPECT_FLOAT_EQ(v.value_or(-1), c.out) << c.text;
     }
+}
+
+TEST(RenderScale, ParsesNoFurtherThanTheTextGoes) {
+    // A view need not end in a null character, so what lies behind it in memory must not count.
+    const std::string_view line = "0.75x 0.6";
+    EXPECT_FLOAT_EQ(ParseRenderScale(line.substr(0, 4)).value_or(-1), 0.75f);
+    EXPECT_FLOAT_EQ(ParseRenderScale(line.substr(0, 3)).value_or(-1), 0.7f);
+    EXPECT_FLOAT_EQ(ParseRenderScale(line.substr(6)).value_or(-1), 0.6f);
+    EXPECT_FALSE(ParseRenderScale(line.substr(0, 5)));
 }
 
 TEST(RenderScale, TheCommandLineWinsThenTheStoreThenOne) {
@@ -66,6 +79,11 @@
     // 0.2 becomes 0.5.
     EXPECT_FLOAT_EQ(ChosenRenderScale(0.8f, store.get()), 0.8f);
     EXPECT_FLOAT_EQ(ChosenRenderScale(0.2f, store.get()), 0.5f);
+    EXPECT_FLOAT_EQ(ChosenRenderScale(1.0f, store.get()), 1.0f);
+    EXPECT_FLOAT_EQ(ChosenRenderScale(1.7f, store.get()), 1.0f);
+    EXPECT_FLOAT_EQ(ChosenRenderScale(0.8f, nullptr), 0.8f);
+    // Only a number above 0 counts as given, so a negative one leaves the choice to the stored 0.6.
+    EXPECT_FLOAT_EQ(ChosenRenderScale(-1.0f, store.get()), 0.6f);
     // A whole number written as an int value reads as that number, clamped.
     store->SetInt(kRenderScaleKey, 1);
     EXPECT_FLOAT_EQ(ChosenRenderScale(0, store.get()), 1.0f);
@@ -81,7 +99,9 @@
     };
     for (Case c : {Case{1280, 720, 1.0f, 1280, 720}, Case{1280, 720, 0.5f, 640, 360}, Case{1280, 720, 0.75f, 960, 540},
                    Case{1281, 721, 0.5f, 641, 361}, Case{1280, 720, 0.1f, 640, 360}, Case{1280, 720, 9.0f, 1280, 720},
-                   Case{1, 1, 0.5f, 1, 1}, Case{0, 0, 0.5f, 1, 1}, Case{1920, 1080, std::nanf(""), 1920, 1080}}) {
+                   Case{1, 1, 0.5f, 1, 1}, Case{0, 0, 0.5f, 1, 1}, Case{1920, 1080, std::nanf(""), 1920, 1080},
+                   Case{1366, 768, 0.7f, 956, 538}, Case{720, 1280, 0.75f, 540, 960}, Case{1, 720, 0.5f, 1, 360}}) {
+        // The nearest whole number is taken: 1366 * 0.7 = 956.2 goes down, 768 * 0.7 = 537.6 goes up.
         // Halves round up: 1281 * 0.5 = 640.5 gives 641. The scale is clamped first, so 0.1 acts
         // as 0.5, and neither side drops below 1, even for an empty drawable.
         const PixelSize s = ScaledSize(c.w, c.h, c.scale);
@@ -90,5 +110,43 @@
     }
 }
 
+TEST(RenderScale, TheSameScaleComesOutOfEveryStage) {
+    auto store = OpenMemoryStore();
+    struct Case {
+        float scale;
+        const char* text;
+    };
+    // All are above 0, so that each also counts as given on the command line.
+    for (Case c : {Case{0.25f, "0.25"}, Case{0.499f, "0.499"}, Case{0.5f, "0.5"}, Case{0.501f, "0.501"},
+                   Case{0.999f, "0.999"}, Case{1.0f, "1"}, Case{1.001f, "1.001"}, Case{64.0f, "64"}}) {
+        const float clamped = ClampRenderScale(c.scale);
+        // Compared exactly: EXPECT_FLOAT_EQ would let a value slip just past a limit.
+        EXPECT_GE(clamped, kMinRenderScale) << c.text;
+        EXPECT_LE(clamped, kMaxRenderScale) << c.text;
+        EXPECT_FLOAT_EQ(ParseRenderScale(c.text).value_or(-1), clamped) << c.text;
+        EXPECT_FLOAT_EQ(ChosenRenderScale(c.scale, store.get()), clamped) << c.text;
+        store->SetString(kRenderScaleKey, c.text);
+        EXPECT_FLOAT_EQ(ChosenRenderScale(0, store.get()), clamped) << c.text;
+        EXPECT_EQ(ScaledSize(1280, 720, c.scale).width, ScaledSize(1280, 720, clamped).width) << c.text;
+    }
+}
+
+TEST(RenderScale, TheSmallPictureGrowsWithTheScaleUpToTheDrawable) {
+    for (const PixelSize full : {PixelSize{1, 1}, PixelSize{1281, 721}, PixelSize{720, 1280}, PixelSize{3840, 2160}}) {
+        PixelSize last;
+        for (int step = 32; step <= 64; ++step) {
+            const float scale = step / 64.0f;  // exact as a float, and so are the products below
+            const PixelSize s = ScaledSize(full.width, full.height, scale);
+            EXPECT_GE(s.width, last.width) << full.width << " at " << scale;
+            EXPECT_GE(s.height, last.height) << full.height << " at " << scale;
+            EXPECT_NEAR(s.width, full.width * scale, 0.5) << full.width << " at " << scale;
+            EXPECT_NEAR(s.height, full.height * scale, 0.5) << full.height << " at " << scale;
+            last = s;
+        }
+        EXPECT_EQ(last.width, full.width);
+        EXPECT_EQ(last.height, full.height);
+    }
+}
+
 }  // namespace
 }  // namespace tg
